A transport can say which protocol versions it carries, but the server does not keep to them in what it tells clients. `initialize` may echo, or fall back to, a version the transport does not carry, and the unsupported-version error lists versions that will not work there.

Both should respect the session's transport. A known classic version that is not carried should get the nearest older carried one, otherwise 2025-11-25 or the newest carried classic version. With no classic version carried, `initialize` should fail with the unsupported-version error and leave the session uninitialised. Unrestricted sessions should see no difference.

The session already holds the information it needs. The server calls `setSupportedVersions(filterSupportedVersions(t))` on it, and `supportedVersionsCopy` hands the list back. The two places where this code names versions to a client do not read that list. `initialize` checks the requested version with `isSupportedVersion`, which searches the global `supportedProtocolVersions`, and `unsupportedVersionError` puts the same global list into its error data.

The fallback in `initialize` has the same blind spot. When the requested version is unknown, missing or a new-protocol one, the answer is `kFallbackProtocolVersion`, which is 2025-11-25, and nothing asks whether the transport carries that date. The client then believes it has agreed on a version that the connection cannot speak, and the failure probably surfaces later, on some unrelated message.

Take a transport that carries 2025-06-18, 2025-03-26 and 2024-11-05, and a client that sends `initialize` with 2025-11-25. Under the present lines that version is in the global list and is not a new-protocol one, so it is echoed. Under the new lines it is known but not carried, so the search goes to carried versions older than it and the answer is 2025-06-18. If the client sends 2025-07-01 instead, which is in no list, the present answer is again 2025-11-25. The new answer is 2025-06-18, because the fallback is not carried and 2025-06-18 is the newest classic version that is.

I considered going straight to the newest carried classic version whenever the requested one is not carried. That is simpler, but it serves an older client badly. If the client asks for 2025-03-26 and the transport carries 2025-11-25 and 2024-11-05, the client has shown that it knows the protocol up to March 2025, so 2024-11-05 is the better offer. Only when nothing older is carried does the choice move on to the fallback. For an unknown version I cannot infer what the client understands, so it takes the fallback path directly, as it does today.

The comparison with "older" can be a plain string comparison. The versions are dates in year-month-day form, so they sort as text in date order. The global list runs newest first and the filter keeps that order, so the first match in a scan is also the newest. I record this reliance on the order next to the list, because someone adding a version at the wrong end would otherwise break the choice silently.

An empty list needs a defined meaning. It can mean that nobody has called `setSupportedVersions` on the session, or that the transport accepts none of the dates known here. I treat both as no restriction and use the global list, which gives the present behaviour. Refusing every client because a list was never set would be a much worse failure. It also covers an `initialize` that arrives before the server has set the list, if that order is possible; whether it is still has to be checked in the connect path.

For an unrestricted session the results have to match today's. With the full list, every known classic version is found among the offered ones and is echoed. An unknown version, a missing one and 2026-07-28 all reach the fallback, and 2025-11-25 is in the full list, so it is returned. The error data again holds the complete list. Clients of such sessions therefore see the same values.

A transport that carries new-protocol versions only leaves `initialize` with no honest answer. Returning 2025-11-25 would be wrong, and returning 2026-07-28 would contradict the present rule that a new-protocol version is not echoed from the handshake. The unsupported-version error fits, because its data tells the client which versions it can use. I reuse `unsupportedVersionError` for this, so a client needs no second way of reading the list.

That refusal must not leave a trace in the state. The present lambda stores `params` as soon as it sees that none are there, and the version is worked out only afterwards. If I kept that order, a refused `initialize` would leave the session looking initialised, and a second attempt would be reported as a duplicate. So the version is settled first, and the lambda stores the params only if there is an answer. The duplicate test stays ahead of that, so a session that already has params still reports the duplicate.

Settling the version before `updateState` is also necessary for locking. `supportedVersionsCopy` takes `mu_`, and the lambda writes `state_` under the same lock, so reading the list from inside it would deadlock. The test and the store still happen in one `updateState` call, which means that two racing `initialize` requests still cannot both succeed.

In `gate` I change only the list that the error carries, not the test that decides whether a version is accepted. Tightening the test would be tempting, but discovery is itself a new-protocol request, and it is probably how a client learns which versions a transport carries. Refusing 2026-07-28 there because the transport does not carry it would close that route. So a version known to the server still passes this check, and an unknown one such as 2099-01-01 gets the carried versions as its `Supported` data.

The choice itself belongs in small functions in the unnamed namespace. The session class needs no new member, since `supportedVersionsCopy` is already public, and the selection depends only on a list and a requested string. Keeping it apart from `initialize` also leaves the handler with its own concerns, which are the state, the refusal and the result. `std::optional` expresses "no classic version" more clearly than an empty string, which already stands for a missing version in the request.

The stored state keeps its meaning. `InitializeParams` still holds what the client asked for, not what it was answered, so with the example transport the session records 2025-11-25 while the reply says 2025-06-18. The transport is told the requested version, as now. After a refusal no params are stored, so the string it is told is empty.

Tests should set the list on a session and pin the outcomes separately: an echoed carried version, a known version that moves to the nearest older one, an unknown version with and without 2025-11-25 carried, and a known version with nothing older carried. A list holding just 2026-07-28 should give the error with that one entry in its data, and `InitializeParams` should still be null afterwards. One more case should send an unknown version in a new-protocol request and compare the error's list with the session's. A session whose list was never set should be checked against today's answers.

@@ -5,11 +5,14 @@
  * turns its result into the payload. The session's state sits in state_ under mu_, and changes to
  * it go through updateState, which also tells the transport which version was asked for. Classic
  * clients must send initialize and then initialized; a request in the new protocol carries that
- * information itself, and gate stores it in place of the handshake.
+ * information itself, and gate stores it in place of the handshake. The versions named to a client,
+ * in the answer to initialize and in the unsupported-version error, are those that the session's
+ * transport carries.
  */
 #include <tavrin/session.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <tavrin/base/format.h>
@@ -23,8 +26,10 @@
 namespace tavrin {
 
 // Versions are matched as whole strings, so a date between two entries, such as "2025-07-01", is
-// not supported. Clients see the list in the error data for an unsupported version. The transport
-// keeps a list of its own with the same dates, so a change here has to be made there too.
+// not supported. Clients see the list in the error data for an unsupported version, less the
+// versions that the session's transport does not carry. The order, newest first, matters:
+// newestClassicVersion takes the first match. The transport keeps a list of its own with the same
+// dates, so a change here has to be made there too.
 const std::vector<std::string> supportedProtocolVersions = {
     std::string(kProtocolVersion20260728), std::string(kProtocolVersion20251125),
     std::string(kProtocolVersion20250618), std::string(kProtocolVersion20250326),
@@ -37,13 +42,16 @@
 
 namespace {
 
-bool isSupportedVersion(std::string_view v) {
-  return std::find(supportedProtocolVersions.begin(), supportedProtocolVersions.end(), v) !=
-         supportedProtocolVersions.end();
-}
-
-base::Error unsupportedVersionError(const std::string& requested) {
-  UnsupportedProtocolVersionData data{supportedProtocolVersions, requested};
+bool containsVersion(const std::vector<std::string>& versions, std::string_view v) {
+  return std::find(versions.begin(), versions.end(), v) != versions.end();
+}
+
+// Whether the engine knows the version at all, whatever a session's transport carries.
+bool isSupportedVersion(std::string_view v) { return containsVersion(supportedProtocolVersions, v); }
+
+// supported is the list the client is shown; see offeredVersions.
+base::Error unsupportedVersionError(std::vector<std::string> supported, const std::string& requested) {
+  UnsupportedProtocolVersionData data{std::move(supported), requested};
   auto raw = json::Marshal(data);
   // The record holds strings only; it always encodes.
   return jsonrpc2::NewWireError(CodeUnsupportedProtocolVersion, "unsupported protocol version",
@@ -54,6 +62,41 @@
 // assumes 2025-03-26.
 std::string requestedVersionOf(const ServerSessionState& s) {
   return s.InitializeParams ? s.InitializeParams->ProtocolVersion : std::string();
+}
+
+// The versions to name to the session's client, newest first: those its transport carries. The
+// session's list is empty when it was never set or when the transport accepts none of the known
+// versions. Both count as no restriction, and the whole list is named.
+std::vector<std::string> offeredVersions(const ServerSession& ss) {
+  std::vector<std::string> versions = ss.supportedVersionsCopy();
+  if (versions.empty()) return supportedProtocolVersions;
+  return versions;
+}
+
+// The newest version in offered that the classic handshake can agree on, or nothing if offered
+// holds new-protocol versions only. If below is given, only versions older than it count; the
+// versions are ISO dates, so they compare as text.
+std::optional<std::string> newestClassicVersion(const std::vector<std::string>& offered,
+                                                std::string_view below = {}) {
+  for (const std::string& v : offered) {
+    if (isNewProtocolVersion(v)) continue;
+    if (below.empty() || v < below) return v;
+  }
+  return std::nullopt;
+}
+
+// The version initialize answers with, or nothing if the transport carries no classic version.
+std::optional<std::string> initializeAnswerVersion(const std::vector<std::string>& offered,
+                                                   const std::string& requested) {
+  if (isSupportedVersion(requested) && !isNewProtocolVersion(requested)) {
+    if (containsVersion(offered, requested)) return requested;
+    // The client speaks a version that the transport does not carry. It is more likely to know an
+    // older one than a newer one, so the nearest older version goes before the fallback.
+    if (auto older = newestClassicVersion(offered, requested)) return older;
+  }
+  const std::string fallback(kFallbackProtocolVersion);
+  if (containsVersion(offered, fallback)) return fallback;
+  return newestClassicVersion(offered);
 }
 
 }  // namespace
@@ -135,6 +178,9 @@
   return state_.InitializedParams != nullptr;
 }
 
+// Empty until setSupportedVersions has been called. Code that names versions to the client goes
+// through offeredVersions, which gives an empty list its meaning. Locks mu_, so it must not be
+// called from a change passed to updateState.
 std::vector<std::string> ServerSession::supportedVersionsCopy() const {
   std::lock_guard lock(mu_);
   return supportedVersions_;
@@ -222,9 +268,13 @@
   // The version is judged before the method: a request that names an unknown version gets the
   // version error with the supported list, even if its method was removed too. This relies on
   // validateRequestMeta filling initializeParams whenever usesNewProtocol is set.
+  // A version the engine knows passes here even if the transport does not carry it, since
+  // server/discover is itself asked in the new protocol. The list in the error is the transport's.
   if (new_protocol) {
     const std::string& requested = vm->initializeParams->ProtocolVersion;
-    if (!isSupportedVersion(requested)) return base::Unexpected(unsupportedVersionError(requested));
+    if (!isSupportedVersion(requested)) {
+      return base::Unexpected(unsupportedVersionError(offeredVersions(*this), requested));
+    }
   }
 
   if (new_protocol && (flags & classicOnlyFlag) != 0) {
@@ -311,6 +361,11 @@
 
 base::Result<std::shared_ptr<InitializeResult>> ServerSession::initialize(
     const base::Context& ctx, const std::shared_ptr<tavrin::InitializeParams>& params) {
+  const std::string requested = params ? params->ProtocolVersion : std::string();
+  // Settled before the state changes: the list is read under mu_, which updateState holds while it
+  // runs the change, and a request that has no answer must not initialise the session.
+  const std::vector<std::string> offered = offeredVersions(*this);
+  std::optional<std::string> version = initializeAnswerVersion(offered, requested);
   bool duplicate = false;
   // Test and store happen in one updateState call, so of two initialize requests racing each other
   // one is sure to be refused.
@@ -319,20 +374,25 @@
       duplicate = true;
       return;
     }
-    s.InitializeParams = params;
+    if (version) s.InitializeParams = params;
   });
   if (duplicate) {
     server_->logger()->Error("duplicate initialize request");
     return base::Unexpected(base::Errorf("duplicate %q received", methods::kInitialize));
   }
-  std::string version = params ? params->ProtocolVersion : std::string();
-  // A supported classic version such as 2025-06-18 is echoed back. An unknown or missing one
-  // becomes the fallback, and so does a new-protocol version, although it is in the list. state_
-  // keeps what the client asked for, not this answer.
-  if (!isSupportedVersion(version) || isNewProtocolVersion(version)) version = std::string(kFallbackProtocolVersion);
-
+  // The transport carries new-protocol versions only. The error lists them, and the session stays
+  // open to requests in that protocol.
+  if (!version) {
+    server_->logger()->Error("no classic protocol version on this transport", {{"requested", requested}});
+    return base::Unexpected(unsupportedVersionError(offered, requested));
+  }
+
+  // A classic version that the transport carries, such as 2025-06-18, is echoed back. An unknown or
+  // missing one becomes the fallback, and so does a new-protocol version, although it is in the
+  // list; where the fallback is not carried, the newest classic version that is takes its place.
+  // state_ keeps what the client asked for, not this answer.
   auto result = std::make_shared<InitializeResult>();
-  result->ProtocolVersion = std::move(version);
+  result->ProtocolVersion = std::move(*version);
   result->Capabilities = server_->capabilities();
   result->Instructions = server_->options().Instructions;
   result->ServerInfo = std::make_shared<Implementation>(*server_->implementation());
